When a random bot is kicked, the choice ignores whether the bot is dead or alive. The server can therefore pull a bot out of the middle of a fight while another bot of the same team is dead and would hardly be missed.

A random kick should take a bot that is currently not alive when one qualifies, and an alive bot only otherwise. A bot that has not spawned yet counts as not alive. The team filter, the skipping of bots whose kick is already pending, and the false result when nobody qualifies should stay as they are.

KickRandomBot picks a random start slot, walks down to slot 0 and then up from the slot after the start. It takes the first entry that is a bot, is not marked m_bKicked and matches iTeam, where -1 means any team. Nothing in that condition looks at IsAlive, so a bot in a firefight is as likely to go as one waiting to respawn. The table already holds the information needed for a better choice, because Dead clears m_bAlive and Respawned sets it again.

For players the difference matters. An alive bot that is kicked vanishes in front of whoever is fighting it, while a dead one simply does not come back. I want the dead ones to go first, but a kick must still succeed when every bot is alive. This therefore has to be a preference and not an additional requirement. The console command that kicks a random bot passes -1, so it gets the preference across all teams.

The simplest form is to run the same search twice from the same start slot, first accepting only bots that are not alive, then accepting any. Today the search is written as two loops with an identical condition, and running it twice in place would make four copies of that condition. I move the search into a local function, FindBotToKick, with a bDeadOnly parameter. It can live in the anonymous namespace because the table accessors and m_bKicked are public, so the class declaration stays untouched.

Inside that function one loop replaces the two. It counts iStep from 0 and maps it to slot iStart - iStep while iStep is at most iStart, and to iStep itself afterwards. With 8 slots and start 5, steps 0 to 5 give slots 5 4 3 2 1 0, and steps 6 and 7 give slots 6 and 7. That is exactly the order the present loops produce, and each slot is still seen once per search. Keeping the order matters, because bots that are all alive or all dead must give the same pick for the same random number as today.

Take 8 slots, start 5, iTeam -1, alive bots in slots 5 and 3 and a dead bot in slot 2. The present loops stop at slot 5 at once and kick an alive bot. With the preference, the first search passes over slots 5 and 3 and returns the bot in slot 2. Now take the same start with alive bots in slots 3 and 6 only. The present code picks slot 3. The first new search finds nobody, and the second one picks slot 3 as well.

I considered a single pass that remembers the first alive candidate and stops at the first dead one. It saves a second walk over the slots, but it adds state to the loop, and a kick is far too rare for that walk to count. I also keep a single call to std::rand, made before both searches. Drawing a second start would consume another random number and change later picks even where the preference has no effect. The size test in front of the modulo still protects it from dividing by zero.

Some cases need care. A dead bot whose kick is already pending must not be chosen again, so the m_bKicked test applies in both searches. With a team given, a dead bot of another team must not win over an alive one of the requested team, so the team test applies in both as well. A bot that has just been added is probably still marked not alive until its first respawn. It then counts as dead here, which is fine, since nobody is fighting it yet.

Tests should pin down four things: a dead bot is kicked although an alive one sits in the start slot, an alive bot is kicked when no dead one qualifies, a dead bot of the wrong team is ignored, and a dead bot already being kicked is passed over. Making one bot dead and the rest alive keeps the first case independent of the random start. The comments at the top and above Dead should mention the preference too, because the alive flag now influences who gets kicked.

@@ -3,7 +3,8 @@
  * Humans enter through PlayerConnected, bots through AddBot or, when already in game, through
  * FindPlayersInGame; in both cases the object is activated first, then stored and counted only if
  * the engine had player info for it. A kick only issues a console command; the slot is emptied
- * later, when PlayerDisconnected undoes the entry and its count. Init has to size the table before
+ * later, when PlayerDisconnected undoes the entry and its count. A random kick takes a dead bot
+ * before an alive one, to spare running fights. Init has to size the table before
  * anyone can enter. Each frame PreThink updates the occupied slots, where the base class tracks
  * the waypoint a player is at, and then the bot quota.
  */
@@ -98,7 +99,7 @@
 }
 
 // Position and waypoints keep their last values; for a bot PreThink then leaves them alone until
-// Respawned sets the flag again.
+// Respawned sets the flag again. Until then KickRandomBot prefers the bot to those alive.
 void CPlayer::Dead()
 {
     m_bAlive = false;
@@ -417,6 +418,26 @@
             return (TBotIntelligence)i;
     }
     return EBotIntelligenceNormal;
+}
+
+// The first bot of team iTeam (any team for -1) that is not being kicked already, searched from slot
+// iStart; with bDeadOnly alive bots are passed over. Null when there is none.
+CPlayer* FindBotToKick(int iStart, int iTeam, bool bDeadOnly)
+{
+    // The search goes down from the start slot to 0, then up from the slot after it, so each slot
+    // is seen at most once: with 8 slots and start 5 the order is 5 4 3 2 1 0 6 7.
+    for (int iStep = 0; iStep < CPlayers::Size(); ++iStep)
+    {
+        int iSlot = iStep <= iStart ? iStart - iStep : iStep;
+        CPlayer* pPlayer = CPlayers::Get(iSlot).get();
+        if (pPlayer == nullptr || !pPlayer->IsBot() || pPlayer->m_bKicked)
+            continue;
+        if (bDeadOnly && pPlayer->IsAlive())
+            continue;
+        if (iTeam == -1 || pPlayer->GetTeam() == iTeam)
+            return pPlayer;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -464,23 +485,12 @@
     if (m_iBotsCount <= 0 || m_aPlayers.size() == 0)
         return false;
 
-    // The search goes down from a random slot to 0, then up from the slot after it, so each slot
-    // is seen at most once: with 8 slots and start 5 the order is 5 4 3 2 1 0 6 7. The size test
-    // above also keeps the modulo from dividing by zero.
+    // The size test above also keeps the modulo from dividing by zero.
     int iStart = std::rand() % m_aPlayers.size();
-    CPlayer* pFound = nullptr;
-    for (int i = iStart; i >= 0 && !pFound; --i)
-    {
-        CPlayer* pPlayer = m_aPlayers[i].get();
-        if (pPlayer && pPlayer->IsBot() && !pPlayer->m_bKicked && (iTeam == -1 || pPlayer->GetTeam() == iTeam))
-            pFound = pPlayer;
-    }
-    for (int i = iStart + 1; i < m_aPlayers.size() && !pFound; ++i)
-    {
-        CPlayer* pPlayer = m_aPlayers[i].get();
-        if (pPlayer && pPlayer->IsBot() && !pPlayer->m_bKicked && (iTeam == -1 || pPlayer->GetTeam() == iTeam))
-            pFound = pPlayer;
-    }
+    // A dead bot is missed by nobody; an alive one goes only when no dead one qualifies.
+    CPlayer* pFound = FindBotToKick(iStart, iTeam, true);
+    if (pFound == nullptr)
+        pFound = FindBotToKick(iStart, iTeam, false);
     if (pFound == nullptr)
         return false;
     KickBot(pFound);
